The end of the two-runtimes datagram test accepts a master that says nothing. Its check that virtual device 6007 goes when the slave stops also passes when the master does not answer LISTDEVICES at all, so a hung or dead master looks like a correct one. The number is also matched as text, so device 60071 would count as 6007. The check should pass only on an answer that leaves 6007 out. The test should also show that 6007 is absent before the slave starts and still present just before it stops, and a failure should say what the master last answered.

The test asks the master for its device list through masterListsDevice, which returns a bool. It sends LISTDEVICES, waits up to 5000 ms for a reply starting with "CDEVICES:", then looks through the lines that arrive in the next 300 ms. It returns false when the reply never comes, and it also returns false when the reply comes without the wanted device. Those are two different facts, and the caller cannot tell them apart.

That does no harm while the test waits for the card to appear, because a false result only means asking again. It does harm at the end, where the wait is on the negated result. There the first unanswered question satisfies the wait, although nothing has been learnt about the card.

Take a master that stops answering as soon as the slave is gone. Today nextStarting gives nothing after 5000 ms, masterListsDevice returns false, the negation makes it true, and EXPECT_TRUE passes. The later check on the exit code of master.stop would probably catch a dead process, but it says nothing about the device list. With the new code the same silence gives an empty optional, the condition stays unmet, and after 30000 ms the check fails and says that the last LISTDEVICES went unanswered.

The second weakness is in how the number is compared. The present code searches each line for "Device = " followed by the text 6007, and nothing marks where the number ends. A line ending in "Device = 60071" therefore matches. The codec already declares deviceLineNumber, which reads the number after the last "=" of such a line, so comparing integers gives 60071 against 6007 and no match. The test uses the codec for linkDevice already, so this brings in no new dependency.

I want the answer itself to carry the distinction, so the helper becomes listedDevices and returns an optional vector of numbers. An empty optional means no answer, and an empty vector means a master that has no devices. A three-valued enum for one device would also work, but the whole list is more useful in a failure message, and it keeps the reading of the reply apart from the question being asked of it.

On top of that I put one waiting function, waitForListing, which takes the state wanted, Present or Absent. Keeping the optional but leaving each call to negate it in its own lambda would invite the same mistake again, because a negated "answered and listed" is true for silence. With the wanted state as an argument, the requirement for an answer is written once and holds in both directions.

The function returns a testing::AssertionResult, so it can sit directly inside ASSERT_TRUE and EXPECT_TRUE, and the process output can still be streamed after it. On failure it names the device and the wanted state, then gives either the numbers in the last list or the fact that the last question had no answer. A reader of a failed run needs exactly that difference: a card that stayed is a different fault from a master that hangs.

The final check also depends on what was true before it. If the virtual card had already gone for some other reason, an answer without 6007 would say nothing about the slave stopping. So I ask for Present once more right before SIGINT. The monitor has just received the analogue value 200 through that card, so the card should still be in the list at that point.

The same reasoning applies at the other end. The master's settings contain the line USBRELAYS=3,6007, and a list that showed configured lines rather than connected cards would make the appearance check meaningless. Asking for Absent after the master has started and before the slave exists rules that out. This should hold with the program as it stands, since the device layer's list is one of connected cards and the slave is what offers this one. It means the monitor must be created earlier, which is harmless because it only binds its own free port.

The time limits stay as they are: 60000 ms for the card to appear and 30000 ms for it to go, with 30000 ms for the two added checks. A single lost or late reply is still tolerated, because waitForListing keeps asking until the time is up. When the master behaves, the added checks cost about one question each, which is mostly the 300 ms spent collecting device lines.

I keep that 300 ms window. The lines follow the "CDEVICES:" reply at once, so once the reply has arrived the rest should be close behind it. I considered sending a second question and using its reply as an end mark, but that would make the test depend on the order of answers to two separate messages, which it does not need to establish here.

What the test pins down afterwards is a sequence of answers from the master: 6007 absent, then present, still present after the relay and analogue steps, then absent once the slave has stopped. No existing check is weakened, since the appearance wait still needs a listed device and the last wait now needs more than it did. The comment at the top should describe that sequence, because the card's absence before the slave starts becomes part of what is tested.

@@ -1,13 +1,18 @@
 // Two real kivo --headless runtimes on loopback: a slave with a relays card on the bus simulator
 // kivo_bussim offers it to a master, which drives it as virtual device 6007 (5007 + 1000). A test
 // monitor attached to the master's virtual card sets a relay (the simulator sees the card's
-// report) and sees the real card's analogue input; when the slave stops, the virtual card goes.
+// report) and sees the real card's analogue input. The master's own answers show the virtual card
+// only while the slave runs: not before it starts, and no more once it has stopped.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/datagram_codec.h"
 #include "tests/net/datagram_test_support.h"
@@ -21,16 +26,48 @@
 
 const std::string kBin = KIVO_BIN_DIR;
 
-bool masterListsDevice(Peer& monitor, int port, const std::string& number) {
+// The device numbers in the master's answer to "LISTDEVICES", or nothing when it does not answer:
+// a silent master is not one without devices.
+std::optional<std::vector<int32_t>> listedDevices(Peer& monitor, int port) {
     monitor.drain(0);
     monitor.send("LISTDEVICES", port);
     // The device lines follow the "CDEVICES:" reply at once.
-    if (!monitor.nextStarting("CDEVICES:", 5000)) return false;
+    if (!monitor.nextStarting("CDEVICES:", 5000)) return std::nullopt;
+    std::vector<int32_t> numbers;
     for (const std::string& line : monitor.drain(300)) {
-        if (line.rfind("DEVICES:", 0) == 0 && line.find("Device = " + number) != std::string::npos)
-            return true;
+        if (line.rfind("DEVICES:", 0) == 0) numbers.push_back(datagram::deviceLineNumber(line));
     }
-    return false;
+    return numbers;
+}
+
+enum class Listing { Present, Absent };
+
+// Asks the master until an answer of it has the device (Present) or leaves it out (Absent), or
+// ms pass. A question without an answer satisfies neither.
+::testing::AssertionResult waitForListing(Peer& monitor, int port, int32_t number, Listing wanted,
+                                          int ms) {
+    std::optional<std::vector<int32_t>> last;
+    const bool reached = waitUntil(
+        [&] {
+            last = listedDevices(monitor, port);
+            if (!last) return false;
+            const bool present = std::find(last->begin(), last->end(), number) != last->end();
+            return present == (wanted == Listing::Present);
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device " << number << " should be "
+            << (wanted == Listing::Present ? "present" : "absent") << "; ";
+    if (!last) {
+        failure << "the last LISTDEVICES had no answer\n";
+        return failure;
+    }
+    failure << "the last list was:";
+    for (const int32_t n : *last)
+        failure << " " << n;
+    failure << "\n";
+    return failure;
 }
 
 TEST(DatagramTwoRuntimes, MasterDrivesTheSlavesBusCardAsAVirtualDevice) {
@@ -71,6 +108,11 @@
     ChildProcess master({kBin + "/kivo", "--headless", masterIni}, masterDir.path().string());
     ASSERT_TRUE(master.waitFor("Script started")) << master.output();
 
+    // The master's USBRELAYS line alone makes no card: 6007 has to come from the slave.
+    Peer monitor;
+    ASSERT_TRUE(waitForListing(monitor, masterPort, 6007, Listing::Absent, 30000))
+        << master.output();
+
     TempDir slaveDir;
     const std::string slaveIni = slaveDir.write(
         "kivo.ini", loopbackSettings("none.ssi",
@@ -85,8 +127,7 @@
         std::vector<std::string>{kBin + "/kivo", "--headless", slaveIni}, slaveDir.path().string());
     ASSERT_TRUE(slave->waitFor("Script started")) << slave->output();
 
-    Peer monitor;
-    ASSERT_TRUE(waitUntil([&] { return masterListsDevice(monitor, masterPort, "6007"); }, 60000))
+    ASSERT_TRUE(waitForListing(monitor, masterPort, 6007, Listing::Present, 60000))
         << master.output() << slave->output() << busOutput;
 
     monitor.send(datagram::linkDevice(6007), masterPort);
@@ -104,10 +145,13 @@
     const auto analog = monitor.nextStarting("EA:6007:1,200;", 30000);
     EXPECT_TRUE(analog) << master.output() << slave->output();
 
-    // The slave stops: the master's virtual card goes.
+    // The slave stops: the master's virtual card, there until now, goes, and the master still
+    // answers.
+    EXPECT_TRUE(waitForListing(monitor, masterPort, 6007, Listing::Present, 30000))
+        << master.output() << slave->output();
     EXPECT_EQ(slave->stop(SIGINT), 0);
     slave.reset();
-    EXPECT_TRUE(waitUntil([&] { return !masterListsDevice(monitor, masterPort, "6007"); }, 30000))
+    EXPECT_TRUE(waitForListing(monitor, masterPort, 6007, Listing::Absent, 30000))
         << master.output();
 
     EXPECT_EQ(master.stop(SIGINT), 0) << master.output();
